KeyReads promises that a read sent in a batch gives what eachKeyRow or eachKeyRowOfMany gives for it. However, the ColumnReader cases for key ranges, an optional key, a joined table, a whole-number range and lists of values make their reads one at a time. If the batch path drifted from the single reads there, these cases would still pass. Check the same reads through a batch as well, including any order within a value, a descending key and refused reads. Also pin that a batch can be run again with newly added reads, and that it keeps the fields and values it was given.

The helper visit reads a range of TC_KEYJOBCODE with eachKeyRow and turns each row into text. The optional-key case, the joined-table case and the loop over lists of values do the same with their own calls. In all of them a read runs on its own. The header says that KeyReads gives each read as eachKeyRow or eachKeyRowOfMany gives it, and that on a server the whole batch goes in one round trip. So the batch probably has some code of its own, and these expectations never pass through it.

That matters because a difference would be quiet. If a batch forgot that an optional key leaves out blank rows, or lost a range, the caller would get a plausible list with too many rows and no error. The single-read cases already contain the inputs that would expose this, so the cheapest strong check is to send those same inputs through a batch and compare the two results.

I considered writing a separate set of batch tests with their own rows and expected strings. That would repeat the set-up and let the two sets drift apart, since a new range added for eachKeyRow would not reach the batch. Putting the comparison under the existing cases means that every call to visit, present or future, checks both ways of reading.

The core is a pair of helpers. batched adds the same read twice to one KeyReads, collects each into its own string and requires the two to agree. Adding it twice is deliberate, because rows handed to the wrong visit, or a second read of the same shape disturbed by the first, would show up as a difference. bothWays makes the read with eachKeyRow, requires batched to give the same text and returns that text, so the callers' expected strings keep their meaning.

Refused reads need care with the thread's error. When eachKeyRow refuses a read, its error is still set, and a batch that failed without setting one would go unnoticed. bothWays therefore checks the error and clears it before running the batch, and batched then requires a new error, failedRead() of 0 and no visited rows. On success nothing is cleared, so a stray error left by a good read still reaches a check of ERRORCODE that follows. The unknown-field refusal gets its own call to batched after its present checks.

The optional-key case shows the effect well. Today it visits TC_KEYCODE with eachKeyRow alone and compares the result with the SET and NEXT walk held in walked. With bothWays the batch has to give that same string. I also add a read with a leading code: "0100" must give "J2:0100 ", which only the J2 line can satisfy.

For the joined table, the local visit lambda keeps its name and parameters, so the calls after it do not change. Its body passes the job join to bothWays as a list of one. eachKeyRow takes a single KeyJoin while KeyReads::add takes a vector, so bothWays takes the vector and hands its first element to the single read. These cases use no more than one join, so nothing is silently dropped.

KeyReads has no counterpart of findKeyRow, which stops at the first row taken. It does accept a KeyRowRange with a list of values. In the search loop I therefore run findKeyRow again with a test that takes no row, which walks the whole range, and compare those codes with a batch that reads the one job and the same range. I also require the codes that the stopping search looked at to be the beginning of that full list, which ties the early stop to the range it stops in.

The loop over lists of values has the widest inputs, so here I put every case into one batch instead of a batch per case. Each case goes in twice, once in the key's order and once with RowsOfValue::AnyOrder, and each read writes to its own slot by index. This also mixes different keys, leading values, ranges and an empty list in a single run, which is closer to how a caller fills a batch.

The any-order comparison currently lives inside that loop as a text lambda, a parser for the expected string and two sorts. The batch needs exactly the same comparison, so I move it to expectRowsOfValues with a small lineText beside it. It keeps all three checks: the exact order for a company file, values in turn on both backends, and equal rows after sorting. The caller passes !server(), because a free function has no access to the fixture.

TJ_KEYSTARTED gives an example that is easy to follow by hand. With A and C started at 10 and B at 20, the values 20, 10 and 30 give "0B 1A 1C " today through eachKeyRowOfMany. The new batch sends that same list and then a plain read for 10, and must give "0B 1A 1C (A) (C) ". That string pins the order inside each read and the order of the two reads together.

The refused lists of values are sent behind a good read. With the bad read second, failedRead() has to be 1, which separates a correctly reported place from the value that a fresh KeyReads starts with. I check that the refused read visits nothing, but I say nothing about the good read's rows, because the header only promises silence for the failed read and the ones after it.

The header also says that run takes the reads added since the last run and that fields and values are copied when added. The new case changes its fields, leading and values lists after adding two reads, and the run must still give "0100=1 0:0200=2 1:0100=1 ". It then adds a J2 line and one more read through the changed lists, and the second run must give only "L=3 M=2 ". Repeated old reads, or a reference kept to the caller's vectors, would break one of those strings.

I leave out a batch run with no reads and a batch reused after a refusal, because the header does not state either result clearly enough to pin. I also add no round-trip counts, since this work is about the rows being equal. The only new include is functional, for the ShowRow alias. The rest uses the KeyReads interface as it is declared.

@@ -1,6 +1,7 @@
 #include "db/ColumnReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,15 +28,73 @@
   ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
 }
 
+using ShowRow = std::function<std::string(const db::ColumnRow&)>;
+
+// What a read gives when a batch sends it, twice over: the same rows both
+// times; "failed", with no row visited, when the batch refuses it.
+std::string batched(const db::Key& order, const std::vector<std::string>& fields, const std::vector<rt::Value>& leading,
+                    const ShowRow& show, const std::vector<db::KeyJoin>& joins = {}) {
+  std::string first, second;
+  db::KeyReads reads;
+  reads.add(order, fields, leading, joins, [&](const db::ColumnRow& r) { first += show(r); });
+  reads.add(order, fields, leading, joins, [&](const db::ColumnRow& r) { second += show(r); });
+  if (!reads.run()) {
+    EXPECT_NE(rt::ERRORCODE(), 0);
+    EXPECT_EQ(reads.failedRead(), 0u);
+    EXPECT_EQ(first + second, "");
+    return "failed";
+  }
+  EXPECT_EQ(second, first);
+  return first;
+}
+
+// What eachKeyRow gives ("failed" when it refuses the read), checked to be
+// what a batch gives for the same read; at most one join, as eachKeyRow takes.
+std::string bothWays(const db::Key& order, const std::vector<std::string>& fields, const std::vector<rt::Value>& leading,
+                     const ShowRow& show, const std::vector<db::KeyJoin>& joins = {}) {
+  std::string alone;
+  const auto take = [&](const db::ColumnRow& r) { alone += show(r); };
+  const bool ok = joins.empty() ? db::eachKeyRow(order, fields, leading, take)
+                                : db::eachKeyRow(order, fields, leading, joins.front(), take);
+  if (!ok) {
+    alone = "failed";
+    EXPECT_NE(rt::ERRORCODE(), 0);
+    rt::clearError();  // the batch has to set its own
+  }
+  EXPECT_EQ(batched(order, fields, leading, show, joins), alone);
+  return alone;
+}
+
 std::string visit(const std::vector<rt::Value>& leading) {
-  std::string out;
-  const bool ok = db::eachKeyRow(TC_KEYJOBCODE, {"CostCode", "CostType", "Budget", "JobID"}, leading,
-                                 [&](const db::ColumnRow& r) {
-                                   out += std::string(r.text(0)) + std::string(r.text(1)) + "=" +
-                                          std::to_string(r.integer(2)) + "/" + r.decimal(2).toString() + "(" +
-                                          std::string(r.text(3)) + ") ";
-                                 });
-  return ok ? out : "failed";
+  return bothWays(TC_KEYJOBCODE, {"CostCode", "CostType", "Budget", "JobID"}, leading, [](const db::ColumnRow& r) {
+    return std::string(r.text(0)) + std::string(r.text(1)) + "=" + std::to_string(r.integer(2)) + "/" +
+           r.decimal(2).toString() + "(" + std::string(r.text(3)) + ") ";
+  });
+}
+
+// The rows of a read of many values: each row's value, by its place, and line.
+using ValueLines = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+std::string lineText(const ValueLines& rows) {
+  std::string t;
+  for (const auto& [at, line] : rows) t += std::to_string(at) + ":" + std::to_string(line) + " ";
+  return t;
+}
+
+// The values in turn, each with the rows `wanted` ("place:line ...") gives
+// it, in any order within a value unless `keyOrder`.
+void expectRowsOfValues(ValueLines got, const std::string& wanted, bool keyOrder) {
+  if (keyOrder) {
+    EXPECT_EQ(lineText(got), wanted);
+  }
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+  ValueLines keyed;
+  std::istringstream in(wanted);
+  for (std::string cell; in >> cell;)
+    keyed.emplace_back(std::stoul(cell.substr(0, cell.find(':'))), std::stoll(cell.substr(cell.find(':') + 1)));
+  std::sort(got.begin(), got.end());
+  std::sort(keyed.begin(), keyed.end());
+  EXPECT_EQ(lineText(got), lineText(keyed));
 }
 
 // The rows a SET and NEXT loop over the key's range would walk: the leading
@@ -62,6 +121,13 @@
   int rows = 0;
   EXPECT_FALSE(db::eachKeyRow(TC_KEYJOBCODE, {"NoSuchField"}, {rt::Value("J1")}, [&](const db::ColumnRow&) { ++rows; }));
   EXPECT_NE(rt::ERRORCODE(), 0);
+  EXPECT_EQ(rows, 0);
+  rt::clearError();
+  const ShowRow count = [&](const db::ColumnRow&) {
+    ++rows;
+    return std::string("?");
+  };
+  EXPECT_EQ(batched(TC_KEYJOBCODE, {"NoSuchField"}, {rt::Value("J1")}, count), "failed");
   EXPECT_EQ(rows, 0);
 }
 
@@ -120,11 +186,11 @@
   };
   EXPECT_EQ(joined(db::readColumns(TC_KEYCODE, {"JobID", "CostCode"}, {})), walked);
   EXPECT_EQ(joined(db::readColumns(TC_KEYCODE, {"JobID", "CostCode"}, {{"CostType", rt::Value("M")}})), "J2:0100 ");
-  std::string visited;
-  ASSERT_TRUE(db::eachKeyRow(TC_KEYCODE, {"JobID", "CostCode"}, {}, [&](const db::ColumnRow& r) {
-    visited += std::string(r.text(0)) + ":" + std::string(r.text(1)) + " ";
-  }));
-  EXPECT_EQ(visited, walked);
+  const ShowRow show = [](const db::ColumnRow& r) {
+    return std::string(r.text(0)) + ":" + std::string(r.text(1)) + " ";
+  };
+  EXPECT_EQ(bothWays(TC_KEYCODE, {"JobID", "CostCode"}, {}, show), walked);
+  EXPECT_EQ(bothWays(TC_KEYCODE, {"JobID", "CostCode"}, {rt::Value("0100")}, show), "J2:0100 ");
   // Other keys still see every row.
   EXPECT_EQ(db::readColumns(TC_KEYJOBCODE, {"JobID", "CostCode"}, {}).value_or(db::ColumnRows()).size(), 4u);
   db::CLOSE(TSTCOST);
@@ -150,12 +216,11 @@
   addLine("J1", "", "L", 4);
   const db::KeyJoin job{TJ_KEYJOBID, "JobID", {"Name", "Contract"}};
   auto visit = [&](const db::Key& order, const std::vector<rt::Value>& leading) {
-    std::string out;
-    const bool ok = db::eachKeyRow(order, {"JobID", "CostCode", "Budget"}, leading, job, [&](const db::ColumnRow& r) {
-      out += std::string(r.text(0)) + ":" + std::string(r.text(1)) + "=" + r.decimal(2).toString() + " " +
+    const ShowRow show = [](const db::ColumnRow& r) {
+      return std::string(r.text(0)) + ":" + std::string(r.text(1)) + "=" + r.decimal(2).toString() + " " +
              std::string(r.text(3)) + "/" + r.decimal(4).toString() + " ";
-    });
-    return ok ? out : "failed";
+    };
+    return bothWays(order, {"JobID", "CostCode", "Budget"}, leading, show, {job});
   };
   // The code key is optional: the line of no code is left out, as without the join.
   EXPECT_EQ(visit(TC_KEYCODE, {}), "J1:0100=0.02 Harbour/0.00 j2:0200=0.01 Ridge/1234.56 J9:0300=0.03 /0.00 ");
@@ -468,6 +533,24 @@
         << rt::ERROR();
     EXPECT_EQ(found, c.found) << c.job << " " << c.range.low << "-" << c.range.high;
     EXPECT_EQ(looked, c.looked) << c.job << " " << c.range.low << "-" << c.range.high;
+    // A search that takes no row looks at the whole range: the rows a batch
+    // gives for it, beginning with those looked at above.
+    std::string whole, sent;
+    EXPECT_TRUE(db::findKeyRow(
+        TC_KEYJOBCODE, {"CostCode"}, {rt::Value(c.job)}, c.range,
+        [&](const db::ColumnRow& r) {
+          whole += std::string(r.text(0)) + " ";
+          return false;
+        },
+        found))
+        << rt::ERROR();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(whole.substr(0, looked.size()), looked);
+    db::KeyReads reads;
+    reads.add(TC_KEYJOBCODE, {"CostCode"}, {}, {rt::Value(c.job)}, c.range,
+              [&](std::size_t, const db::ColumnRow& r) { sent += std::string(r.text(0)) + " "; });
+    EXPECT_TRUE(reads.run()) << rt::ERROR();
+    EXPECT_EQ(sent, whole) << c.job << " " << c.range.low << "-" << c.range.high;
   }
   // Only whole-number fields make a range.
   for (const char* field : {"CostCode", "Budget", "NoSuchField"}) {
@@ -546,20 +629,30 @@
         *c.key, {"LineNo", "JobID"}, c.leading, c.values, c.range,
         [&](std::size_t at, const db::ColumnRow& r) { any.emplace_back(at, r.integer(0)); }, db::RowsOfValue::AnyOrder))
         << rt::ERROR();
-    auto text = [](const std::vector<std::pair<std::size_t, std::int64_t>>& rows) {
-      std::string t;
-      for (const auto& [at, line] : rows) t += std::to_string(at) + ":" + std::to_string(line) + " ";
-      return t;
-    };
-    if (!server()) EXPECT_EQ(text(any), c.rows);
-    EXPECT_TRUE(std::is_sorted(any.begin(), any.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
-    std::vector<std::pair<std::size_t, std::int64_t>> keyed;
-    std::istringstream in(c.rows);
-    for (std::string cell; in >> cell;)
-      keyed.emplace_back(std::stoul(cell.substr(0, cell.find(':'))), std::stoll(cell.substr(cell.find(':') + 1)));
-    std::sort(any.begin(), any.end());
-    std::sort(keyed.begin(), keyed.end());
-    EXPECT_EQ(text(any), text(keyed));
+    expectRowsOfValues(any, c.rows, !server());
+  }
+  // Every case's read in one batch, in the key's order and in any order:
+  // each read's rows are its own, as it gives them alone.
+  const std::size_t count = std::size(cases);
+  std::vector<std::string> inOrder(count);
+  std::vector<ValueLines> anyOrder(count);
+  db::KeyReads together;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    together.add(*c.key, {"LineNo", "JobID"}, c.leading, c.values, c.range,
+                 [&inOrder, i](std::size_t at, const db::ColumnRow& r) {
+                   inOrder[i] += std::to_string(at) + ":" + std::to_string(r.integer(0)) + " ";
+                 });
+    together.add(
+        *c.key, {"LineNo", "JobID"}, c.leading, c.values, c.range,
+        [&anyOrder, i](std::size_t at, const db::ColumnRow& r) { anyOrder[i].emplace_back(at, r.integer(0)); },
+        db::RowsOfValue::AnyOrder);
+  }
+  EXPECT_TRUE(together.run()) << rt::ERROR();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " in the batch");
+    EXPECT_EQ(inOrder[i], cases[i].rows);
+    expectRowsOfValues(anyOrder[i], cases[i].rows, !server());
   }
   db::CLOSE(TSTCOST);
   // A whole-number first component, in the key's (descending) order.
@@ -573,6 +666,17 @@
                                      got += std::to_string(at) + std::string(r.text(0)) + " ";
                                    }));
   EXPECT_EQ(got, "0B 1A 1C ");
+  // The same list in a batch, and one of its values as a plain read after it.
+  std::string sent;
+  db::KeyReads started;
+  started.add(TJ_KEYSTARTED, {"JobID"}, {}, {rt::Value(20), rt::Value(10), rt::Value(30)}, {},
+              [&](std::size_t at, const db::ColumnRow& r) {
+                sent += std::to_string(at) + std::string(r.text(0)) + " ";
+              });
+  started.add(TJ_KEYSTARTED, {"JobID"}, {rt::Value(10)},
+              [&](const db::ColumnRow& r) { sent += "(" + std::string(r.text(0)) + ") "; });
+  EXPECT_TRUE(started.run()) << rt::ERROR();
+  EXPECT_EQ(sent, "0B 1A 1C (A) (C) ");
   // Unknown fields, ranges over anything but a whole number and leading
   // values that leave no component for the list fail.
   struct Refused {
@@ -586,6 +690,16 @@
     EXPECT_FALSE(db::eachKeyRowOfMany(TJ_KEYJOBID, r.fields, r.leading, {rt::Value("A")}, r.range,
                                       [&](std::size_t, const db::ColumnRow&) { ++visited; }));
     EXPECT_NE(rt::ERRORCODE(), 0);
+    EXPECT_EQ(visited, 0);
+    rt::clearError();
+    // Behind a good read in a batch: refused as well, and named by its place.
+    db::KeyReads behind;
+    behind.add(TJ_KEYJOBID, {"JobID"}, {rt::Value("A")}, [](const db::ColumnRow&) {});
+    behind.add(TJ_KEYJOBID, r.fields, r.leading, {rt::Value("A")}, r.range,
+               [&](std::size_t, const db::ColumnRow&) { ++visited; });
+    EXPECT_FALSE(behind.run());
+    EXPECT_NE(rt::ERRORCODE(), 0);
+    EXPECT_EQ(behind.failedRead(), 1u);
     EXPECT_EQ(visited, 0);
     rt::clearError();
   }
@@ -644,6 +758,41 @@
   rt::clearError();
 }
 
+// A batch used again: a run sends only the reads added since the run before
+// it, and sees the rows added meanwhile; a read keeps the fields and values
+// it was given, whatever becomes of the caller's own lists.
+TEST_P(DbTest, KeyReadsRunAgainWithWhatWasAddedSince) {
+  db::OPEN(TSTCOST);
+  addLine("J1", "0100", "L", 1);
+  addLine("J2", "0200", "M", 2);
+  std::string got;
+  const auto take = [&](const db::ColumnRow& r) {
+    got += std::string(r.text(0)) + "=" + std::to_string(r.integer(1)) + " ";
+  };
+  std::vector<std::string> fields{"CostCode", "Budget"};
+  std::vector<rt::Value> leading{rt::Value("J1")};
+  std::vector<rt::Value> values{rt::Value("J2"), rt::Value("J1")};
+  db::KeyReads reads;
+  reads.add(TC_KEYJOBCODE, fields, leading, take);
+  reads.add(TC_KEYJOBCODE, fields, {}, values, {}, [&](std::size_t at, const db::ColumnRow& r) {
+    got += std::to_string(at) + ":";
+    take(r);
+  });
+  fields[0] = "CostType";
+  leading[0] = rt::Value("J2");
+  values.clear();
+  EXPECT_TRUE(reads.run()) << rt::ERROR();
+  EXPECT_EQ(got, "0100=1 0:0200=2 1:0100=1 ");
+
+  got.clear();
+  addLine("J2", "0100", "L", 3);
+  reads.add(TC_KEYJOBCODE, fields, leading, take);
+  EXPECT_TRUE(reads.run()) << rt::ERROR();
+  EXPECT_EQ(got, "L=3 M=2 ");
+  EXPECT_EQ(rt::ERRORCODE(), 0);
+  db::CLOSE(TSTCOST);
+}
+
 // The keys with rows inside every range, in one read: the rows' key compares
 // as it does (without case, or exactly), a key without rows or with rows
 // outside a range is left out, and each key comes once as its table spells it.
